When a time window begins between two key frames, the reader hands the decoder a picture that depends on earlier pictures it was never given. The start of a windowed playback or export can therefore be missing or damaged until the next key frame arrives.

When the same recording file holds an earlier key frame of the stream, the pictures from the start of the window should decode properly. Pictures from before the window must not reach the consumer. The entries listed for a window must stay as they are, and raw reading must not change.

The window decides which table entries are read, and it decides by time alone. In read_all_frames the loop starts with index at 0 and goes straight to reading that entry. Nothing there asks whether the entry is a key frame, so when the window opens in the middle of a group of pictures, the first packet is one that describes changes to a picture the decoder has never seen.

What the decoder does with such a packet depends on the codec. It probably gives no picture at all, or one built on a missing reference. Either way the fault lasts until the next key frame, which can cover a noticeable part of a short window. The table already carries what is needed to avoid this: a video line has a key field, and ZRSeekTable::keyframe_first_char reads it.

A small table shows the effect. Suppose one stream has a key frame at 115958 of 1000 bytes, then dependent pictures at 115959, 120000 and 120001 of 200 bytes each, and a key frame at 120002. With the window 120000 to 120100, the first entry read is the one at 120000, at offset 1200. Today its packet goes to the decoder without the two packets at offsets 0 and 1000, so the pictures at 120000 and 120001 have nothing correct to build on.

The most direct cure would be to let the window selection reach back to the key frame. I reject that, because read_seek_file has callers of its own: the raw export calls it with a window and relies on the entries it gets. Extra entries would put material from before the window into an export and would shift indexes and counts. The list has to stay exactly what the window says.

So the earlier packets have to reach the decoder from beside the list. I add a helper, lead_in_of, which takes the first entry of a list and goes through the same table again from its start. It keeps the stream's entries from the last key frame before that first entry. A second helper, decode_lead_in, reads those packets, passes them to the decoder and ignores the pictures that come back. It has no access to the queue, so it cannot push anything from before the window.

Going through the table again only works if both passes compute the same offsets. An offset is the running sum of the sizes on the accepted lines, so a second parser with a slightly different rule for skipping lines would point into the wrong bytes. For that reason I move the line parsing out of read_seek_file into read_table_line and use it for both passes. The validity checks, the size conversion and the offset step keep their present form. The camera name and the data file stay with read_seek_file, since only it needs the camera name.

With the example table, lead_in_of starts with an empty list. The line at 115958 is a key frame, so it clears the list and is appended with offset 0. The line at 115959 is appended with offset 1000. The line at 120000 has offset 1200, which is not below the first entry's offset, so the scan ends. Two packets are decoded and dropped, and the entry at 120000 then follows its proper reference.

With a window starting at 120002 the first entry is itself a key frame, and lead_in_of returns an empty list before opening the table. The same early return applies to an entry at offset 0, because nothing earlier with any bytes exists in its file. The common cases therefore pay only for a few comparisons. When the scan does run, each key frame clears the list, so what is held is no more than the run since the latest one.

If the table has no key frame before the window, entries are skipped while the list is empty, and the lead-in stays empty. Decoding then starts exactly where it starts today. I also do not look into the previous file. Recordings probably begin each file with a key frame, but that is a property of the writer and still has to be checked, and the need stated here is limited to a key frame in the same file.

Streams need the same filter as the selection. A table can mix several ids, and a packet from another stream would corrupt the decoder state, so the lead-in accepts an entry only when its id contains the stream, as the selection probably does too. For the key flag I take the stricter first-character test. If an odd flag is misjudged as not being a key frame, the lead-in merely gets longer, whereas the opposite mistake would start decoding from a dependent picture.

The call belongs in read_all_frames, at index 0 and before the entry is read. That point should come round again for the list of each later file, because the index probably restarts at 0 there, so a later list that begins between key frames gets the same treatment. Raw mode is excluded because it has no use for a decoder, and a missing decoder is excluded too. The probe in init_displayer_for_stream still tries the window's own entries first. That does no harm, because the lead-in runs afterwards and begins at a key frame, so the decoder starts afresh from there. I extend the comment at the probe to say so.

Failures in the lead-in should not count against the range. A packet from before the window that cannot be read is not a lost part of what was asked for, so decode_lead_in skips it without marking anything incomplete; read_packet logs the failure itself. If the table cannot be opened a second time, a warning is logged and the read goes on as it does now. The stop flag is checked on every table line and before every packet, so a consumer that stops early does not wait for a long lead-in.

A test should use a codec with dependent pictures and a table with true key flags, and open a window in the middle of a group. The first frame popped should carry the stamp of the first entry in the window, and its picture should match the one from an unwindowed read of the same file. The frame_count for that window should be the same as before. A second case with a window opening on a key frame, and a third with no key flag set anywhere, would confirm that those reads behave as they do today.

One thing remains to be checked against the decoder. If a codec delays its output, the first window entry may bring out a picture fed in during the lead-in. The reader already takes whatever picture comes back for the packet it has just passed, so such a delay would not be a new kind of mismatch, but the test should use a stream without reordered pictures so that it pins the lead-in and not the delay.

@@ -3,9 +3,10 @@
  * them in order. read_seek_file fills m_entries from the next unread tables, keeping the wanted
  * stream and, when a window is given, the entries inside it. init_displayer_for_stream loads the
  * first file that yields entries and opens a video decoder, and read_all_frames walks the entries,
- * loading later files as each list runs out. read_frame either keeps a block's raw bytes or
- * decodes a picture into a Frame pushed on the queue; m_files_read carries progress between calls,
- * and m_stop ends each loop.
+ * loading later files as each list runs out. When a list starts between two key frames of its file,
+ * the pictures from the key frame before it are decoded first and dropped. read_frame either keeps
+ * a block's raw bytes or decodes a picture into a Frame pushed on the queue; m_files_read carries
+ * progress between calls, and m_stop ends each loop.
  */
 #include "zraudiovideofilereader.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <memory>
 
 extern "C" {
@@ -37,6 +39,82 @@
     if (!ZRSeekTable::parse_timestamp(timestamp, nullptr, &time))
         return QString();
     return timestamp.mid(8, 6);
+}
+
+// Reads one table line into entry: its stamp, kind, fields, size and offset. The camera name and
+// the data file are left to the caller. Lines with an empty first field, too few fields for the
+// table's kind, or an invalid stamp give false and add nothing to the offsets.
+bool read_table_line(const QByteArray& line, bool audio, qint64* running_offset, ZRFrame* entry)
+{
+    const QStringList tokens = QString::fromUtf8(line).split(u':');
+    if (tokens.isEmpty() || tokens.at(0).isEmpty() || tokens.size() < ZRSeekTable::field_count(audio) ||
+        !ZRSeekTable::is_valid_timestamp(tokens.at(0)))
+        return false;
+    entry->set_timestamp(tokens.at(0));
+    entry->set_kind(audio ? QStringLiteral("audio") : QStringLiteral("video"));
+    qint64 size = 0;
+    ZRSeekTable::read_fields(tokens, audio, entry, &size);
+    entry->set_size(ZRSeekTable::entry_size(size));
+    // Offsets are the running sum of offset_step over the kept lines of a table, from 0: steps of
+    // 100 and 250 give the first three entries offsets 0, 100 and 350.
+    entry->set_offset(*running_offset);
+    *running_offset += ZRSeekTable::offset_step(size);
+    return true;
+}
+
+// The entries of the stream that the decoder needs before it can decode first: those from the last
+// key frame before it, in the same file. Empty when first is a key frame itself, or when the table
+// has no key frame before it.
+QList<ZRFrame> lead_in_of(const ZRFrame& first, const QString& stream, const std::atomic<bool>& stop)
+{
+    QList<ZRFrame> lead_in;
+    if (first.kind() != QLatin1String("video") || first.offset() == 0 ||
+        ZRSeekTable::keyframe_first_char(first.keyframe()))
+        return lead_in;
+    const ZRSeekTable::Pair pair = ZRSeekTable::pair_for(first.data_file());
+    QFile table(pair.seek_table);
+    if (pair.seek_table.isEmpty() || !table.open(QIODevice::ReadOnly)) {
+        reader_log.warn(QStringLiteral("lead in :: Error Opening Seek File ") + pair.seek_table);
+        return lead_in;
+    }
+    qint64 running_offset = 0;
+    while (!table.atEnd() && !stop.load()) {
+        ZRFrame entry;
+        if (!read_table_line(table.readLine(ZRSeekTable::kMaxLineRead), false, &running_offset, &entry))
+            continue;
+        if (entry.offset() >= first.offset())
+            break;
+        if (!entry.stream_id().contains(stream))
+            continue;
+        // Each key frame starts the list again; what comes before the first one is of no use.
+        if (ZRSeekTable::keyframe_first_char(entry.keyframe()))
+            lead_in.clear();
+        else if (lead_in.isEmpty())
+            continue;
+        entry.set_data_file(first.data_file());
+        lead_in.append(entry);
+    }
+    return lead_in;
+}
+
+// Feeds the decoder the pictures that first builds on. They lie before the wanted range, so their
+// pictures are dropped, and one that cannot be read is no loss to the range.
+void decode_lead_in(const ZRFrame& first, const QString& stream, VideoDecoder* decoder,
+                    const std::atomic<bool>& stop)
+{
+    const QList<ZRFrame> lead_in = lead_in_of(first, stream, stop);
+    if (lead_in.isEmpty())
+        return;
+    reader_log.info(QStringLiteral("lead in :: pictures before the first entry ") +
+                    QString::number(lead_in.size()));
+    for (const ZRFrame& entry : lead_in) {
+        if (stop.load())
+            return;
+        QByteArray bytes;
+        if (!ZRSeekTable::read_packet(entry, &bytes, reader_log.component()))
+            continue;
+        decoder->decode_frame(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()), false);
+    }
 }
 
 } // namespace
@@ -142,27 +220,12 @@
         // The stop is checked on each line; a table cut short by it still counts its file as read
         // below.
         while (!table.atEnd() && !m_stop.load()) {
-            const QByteArray line = table.readLine(ZRSeekTable::kMaxLineRead);
-            const QStringList tokens = QString::fromUtf8(line).split(u':');
-            // Lines with an empty first field, too few fields for the table's kind, or an invalid
-            // stamp are skipped and add nothing to the offsets.
-            if (tokens.isEmpty() || tokens.at(0).isEmpty() ||
-                tokens.size() < ZRSeekTable::field_count(audio) ||
-                !ZRSeekTable::is_valid_timestamp(tokens.at(0)))
+            ZRFrame entry;
+            if (!read_table_line(table.readLine(ZRSeekTable::kMaxLineRead), audio, &running_offset, &entry))
                 continue;
-            ZRFrame entry;
             entry.set_camera_name(camera_name);
-            entry.set_timestamp(tokens.at(0));
-            entry.set_kind(audio ? audio_word : video_word);
-            qint64 size = 0;
-            ZRSeekTable::read_fields(tokens, audio, &entry, &size);
-            entry.set_size(ZRSeekTable::entry_size(size));
             if (!entry.stream_id().isEmpty() && !seen.contains(entry.stream_id()))
                 seen.append(entry.stream_id());
-            // Offsets are the running sum of offset_step over the kept lines of this table, from
-            // 0: steps of 100 and 250 give the first three entries offsets 0, 100 and 350.
-            entry.set_offset(running_offset);
-            running_offset += ZRSeekTable::offset_step(size);
             entry.set_data_file(path);
 
             if (!windowed) {
@@ -286,7 +349,8 @@
         reader_log.error(QStringLiteral("init displayer for stream :: failed to init decoder"));
         return false;
     }
-    // Probe reads queue nothing; the first entry that reads is enough.
+    // Probe reads queue nothing; the first entry that reads is enough. One between two key frames
+    // may give no good picture yet: read_all_frames starts again from the key frame before it.
     for (int i = 0; i < m_entries.size(); ++i)
         if (read_frame(true, i, m_stream_id))
             return true;
@@ -380,6 +444,10 @@
     int index = 0;
     do {
         if (index < m_entries.size()) {
+            // A window may open between two key frames: the decoder first gets the pictures that
+            // the first entry of the list builds on. Raw blocks are not decoded and need none.
+            if (index == 0 && !raw_mode && m_decoder)
+                decode_lead_in(m_entries.at(0), m_stream_id, m_decoder, m_stop);
             // A damaged data file loses only the entries it lacks: the rest of the range
             // is read, and the range is reported as not read whole.
             const QString data_file = m_entries.at(index).data_file();
